The built-resources test mixes two subjects in one case. The checks of the manifest's parts and the checks of the icon's seven sizes share a name, so a failing report does not say which resource is wrong. The icon half also walks the icon directory by bare byte offsets between its expectations, and each resource lookup repeats the same conversion of a numeric identifier. Please have the manifest and the icon reported as separate tests, with the directory's layout readable from the code. Every present check must stay as strict as it is.

The test ManifestAndAnIconOfSevenSizesAt32Bits does two unrelated jobs. It looks for four fragments in the manifest text, and then it reads the icon directory and checks each image. Nothing passes from the first half to the second. The expectations do not stop the test, so both halves run today even if one fails, but the report gives a single test name for either fault. Two tests give each resource its own name.

The icon half is also harder to read than it needs to be. It takes the image count with At<WORD>(group, 4) and finds each entry at 6 + i * sizeof(GroupIconEntry). The 4 and the 6 both come from the directory's header, which is three WORDs with the count last, yet only the entry has a struct. A reader has to know the format to see that these two numbers describe the same six bytes. A GroupIconHeader struct beside GroupIconEntry states that layout once, and sizeof then supplies the 6.

With the header described, the walk through the directory can leave the test. I put it in IconEntries, which takes the icon's identifier and returns the entries in directory order. The loop in the test then holds only expectations and the collecting of sizes. I considered only naming the two offsets as constants, but that would leave the index arithmetic among the checks, and the constants would restate what a struct says by itself.

The third repetition is in the calls to ResourceBytes. The manifest, the icon group and each icon image are all looked up by number, and every call wraps that number in MAKEINTRESOURCEW. If ResourceBytes takes a WORD and converts it where it calls FindResourceW, the callers pass 1, IDR_MAINFRAME and entry.id directly. The cost is that the helper can no longer look up a resource by a string name, which these lookups do not need. IDR_MAINFRAME is 128, so it fits a WORD, and MAKEINTRESOURCEW narrows to a WORD anyway.

For a directory of seven images, the present code reads the count 7 at offset 4 and then reads entries at offsets 6, 20, 34 and so on up to 90, because an entry is 14 bytes long with its id counted. The new code reads the header at offset 0, takes 7 from its count, starts at sizeof(GroupIconHeader), which is 6, and advances by 14 each time. The offsets are the same. An entry whose width is 0 still goes into sizes as 256, because that expression does not change.

The packing matters here. Both structs sit inside the pack(push, 2) region. The header would be six bytes without it, since it holds only WORDs, but the entry has a DWORD and needs the packing to match the resource. Keeping the two together also shows that they describe one format.

A missing icon must still fail. ResourceBytes returns an empty vector in that case, and At probably yields a zeroed value when the bytes run out, as its use for the count already relies on. The count is then 0, IconEntries returns no entries, and the comparison with the seven expected sizes fails, just as it does now. A directory cut short in its entries should also behave as before, since each entry is still read through At at the same offset.

What the tests must pin down does not change: the four manifest fragments, 32 bits for each image, an RT_ICON resource as long as the directory says, and the sizes 16, 24, 32, 48, 64, 128 and 256 in that order. The failure messages keep printing the fragment or the size. The one visible difference is in the test names, so a filter that spells out the old combined name would have to be adjusted; that is worth checking in the build scripts.

@@ -15,9 +15,9 @@
 namespace {
 
 // Bytes of a resource of the test executable; empty when it is missing.
-std::vector<std::uint8_t> ResourceBytes(LPCWSTR name, LPCWSTR type) {
+std::vector<std::uint8_t> ResourceBytes(WORD id, LPCWSTR type) {
     HMODULE module = GetModuleHandleW(nullptr);
-    HRSRC found = FindResourceW(module, name, type);
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
     HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
     auto* data = static_cast<const std::uint8_t*>(loaded ? LockResource(loaded) : nullptr);
     if (data == nullptr)
@@ -34,6 +34,10 @@
 }
 
 #pragma pack(push, 2)
+struct GroupIconHeader {
+    WORD reserved, type, count;
+};
+
 struct GroupIconEntry {
     BYTE width, height, colors, reserved;
     WORD planes, bitCount;
@@ -42,8 +46,20 @@
 };
 #pragma pack(pop)
 
-TEST(BuiltResources, ManifestAndAnIconOfSevenSizesAt32Bits) {
-    auto bytes = ResourceBytes(MAKEINTRESOURCEW(1), RT_MANIFEST);
+// The images that an icon's directory lists, in its order; empty when it is missing.
+std::vector<GroupIconEntry> IconEntries(WORD id) {
+    const auto group = ResourceBytes(id, RT_GROUP_ICON);
+    std::vector<GroupIconEntry> entries(At<GroupIconHeader>(group, 0).count);
+    std::size_t offset = sizeof(GroupIconHeader);
+    for (auto& entry : entries) {
+        entry = At<GroupIconEntry>(group, offset);
+        offset += sizeof(GroupIconEntry);
+    }
+    return entries;
+}
+
+TEST(BuiltResources, ManifestParts) {
+    auto bytes = ResourceBytes(1, RT_MANIFEST);
     const std::string manifest(bytes.begin(), bytes.end());
     for (const char* part : {
              R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")",
@@ -53,15 +69,15 @@
          }) {
         EXPECT_NE(manifest.find(part), std::string::npos) << part;
     }
-    // Each size a 32-bit image of the bytes the directory gives it.
-    auto group = ResourceBytes(MAKEINTRESOURCEW(IDR_MAINFRAME), RT_GROUP_ICON);
+}
+
+// Each size a 32-bit image of the bytes the directory gives it.
+TEST(BuiltResources, IconOfSevenSizesAt32Bits) {
     std::vector<int> sizes;
-    for (WORD i = 0, count = At<WORD>(group, 4); i < count; ++i) {
-        const auto entry = At<GroupIconEntry>(group, 6 + i * sizeof(GroupIconEntry));
+    for (const auto& entry : IconEntries(IDR_MAINFRAME)) {
         sizes.push_back(entry.width == 0 ? 256 : entry.width);
         EXPECT_EQ(entry.bitCount, 32) << sizes.back();
-        EXPECT_EQ(ResourceBytes(MAKEINTRESOURCEW(entry.id), RT_ICON).size(), entry.bytes)
-            << sizes.back();
+        EXPECT_EQ(ResourceBytes(entry.id, RT_ICON).size(), entry.bytes) << sizes.back();
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 }
